The tunnel benchmark gives one figure for each kind of bring-up, the agent's own and the plain commands. When the agent misses its goal, nothing says whether the reconcile, the kill switch change or the wait for handshakes took the time. Please have the report also show, for each kind, how the median run's time divides between its stages, and the fastest and slowest totals. The stages should add up to the reported figure. A bring-up that does not complete should give the same division in its error. The existing report lines and the goals should stay as they are.

Both bring-up functions take a clock reading called `start`, do all their work, and then compute `took` as a single `double` once `handshakes` returns. In `ours` that one number covers three different things: the `fleet.reconcile` call, the second kill switch plan with its arm or disarm, and the remaining wait for handshakes. In `plain` it covers the commands and the wait. Whatever happened between the first and last reading is lost before the function returns.

This matters because the benchmark has two limits, under 1 s and at most 1.5 times the plain commands, and its only answer about them is "met" or "NOT met". A slow reconcile calls for work in the fleet or backend, a slow middle part points to the firewall, and a long wait points to how soon the peers start talking. Today all three produce the same line.

Take an agent run in which the reconcile takes 0.700 s, the kill switch 0.150 s and the handshake wait 0.250 s, against a plain run with 0.600 s of commands and 0.200 s of waiting. If those are the median runs, the present report says agent 1.100 s, plain commands 0.800 s, ratio 1.38, NOT met. A quite different run, with 0.300 s of reconcile and 0.650 s of waiting, would print exactly the same thing.

I want each run to carry its own division, so the return type of `ours` and `plain` has to become more than a `double`. A small struct, `TimedRun`, fits: it holds the start, the last reading and a list of named stages, and its `lap` method closes the current stage. One clock reading ends a stage and also begins the next, so no time can fall between two stages. The total is the last reading minus the start, which matches the sum of the stages apart from floating-point rounding.

The alternative is a set of separate `Clock::now()` variables in each function and a struct with three fixed fields. That works for `ours`, but `plain` has no kill switch, so it would need an empty field and a special case when printing. A list of named stages lets each function describe what it really does, and the printing code needs no knowledge of either.

The next question is what to report across several runs. The obvious choice is the median of each stage, but those medians can come from different runs and then do not add up. With three runs of 300 + 500, 500 + 400 and 600 + 100 ms, the totals are 800, 900 and 700 ms, so the median total is 800 ms. The stage medians are 500 and 400 ms, which suggest 900 ms. A reader comparing the two lines would rightly wonder which one to believe.

So I sort whole runs by total and show the stages of the run in the middle. In that example it is the 300 + 500 run, and its stages give the 800 ms the main line reports. The rank stays the one `median` uses today, `size() / 2` after sorting, including the upper of the two middle values for an even count. The `a` and `p` figures that feed the goals are therefore chosen by the same rule as before.

A single middle run can still be unrepresentative, so the fastest and slowest totals belong next to it. Once the runs are sorted they are simply `front()` and `back()`. A median near the limit with a narrow range says something different from the same median with one run far out. I leave the verdict alone and only add the range as information, since changing what counts as meeting the goal is a separate decision.

Where the cuts fall needs some care. In `ours` the first stage ends straight after `reconcile`. The computation of the carried routes and the second `kill_switch::plan` call go into the kill switch stage, because they exist only to decide whether the block is armed or lifted. The last stage ends when `handshakes` returns. In `plain` the cut sits after the loop that creates the interfaces, so its `commands` stage is the natural counterpart of the agent's `reconcile`, and the two can be read side by side.

The handshake stage has to be read for what it is: the wait that is left once the earlier stages are over, not the duration of a handshake. A site whose interface comes up first has probably begun its handshake while the others are still being made. That is still the right cut for this purpose, because only the remaining wait adds to the total. The ten-second limit keeps counting from the start of the bring-up, which is why `start` stays reachable as a member of the struct.

The error paths benefit from the same data. If the reconcile eats most of the ten seconds, the bring-up fails for lack of time to wait, and today's message in `plain` is just that it did not complete. The message in `ours` adds the reconcile's result, but no times. Since the last `lap` runs before the check, both messages can include the stages. A failure with 9800.0 ms of reconcile then looks different from one with 400.0 ms of reconcile and a long, fruitless wait. I keep the dumped result at the end of the agent's message.

The measurement itself should hardly move. Each stage costs one clock reading and one small `push_back`, which is tiny beside starting processes and making network interfaces. Stage names are string literals held as `const char*`, so nothing is copied there, and the text is only built for a report or an error. Teardown stays outside the figure, because `total` stops at the last `lap` and the functions call none after the handshakes.

In `main` the two bring-up vectors change their element type, while the reload samples stay plain `double` values in milliseconds with their own sort and percentiles. The sorting happens after `worker.join()`, where the vectors are already safe to read. The present bring-up line keeps its wording and its place, and the two new lines come directly after it, so anything that picks out the existing line should still find it. With the example above, the agent's new line starts with `agent, median run: reconcile 700.0 ms, kill switch 150.0 ms, handshakes 250.0 ms`, followed by the range of all runs.

The benchmark needs root and real namespaces, so an automated check of its times makes little sense. What is worth confirming in a run is that the stages on each new line add up to the figure on the main line, allowing for a tenth of a millisecond of rounding per stage and the main line's three decimals. The median should also lie within the printed range. It is worth forcing one failed bring-up as well, to see that the error names the stages and that the agent's version still ends with the result.

@@ -9,6 +9,9 @@
 // commands in wg-quick's order (wireguard-go, wg setconf, ip address, ip link,
 // ip route and ip rule into a table of their own) and the same wait for
 // handshakes. Goal: under 1 s, and at most 1.5 times the plain commands.
+// The median run of each kind is also printed stage by stage, with the
+// fastest and slowest totals, so that a missed goal shows where the time
+// went.
 //
 // Reload: the kill switch armed with one block list, then replaced by
 // another as after a grant change, timed from the call to the new ruleset
@@ -211,15 +214,56 @@
     return false;
 }
 
-// Takes a copy, so the caller's order is kept. The vector must not be empty; with an even count
-// this gives the upper of the two middle values.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One timed bring-up, cut into stages; the clock starts when the object is made. Each lap ends one
+// stage and starts the next at the same clock reading, so no time falls between them and the
+// stages add up to the total.
+struct TimedRun {
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    std::vector<Stage> stages;
+
+    void lap(const char* name) {
+        const auto now = Clock::now();
+        stages.push_back({name, std::chrono::duration<double>(now - last).count()});
+        last = now;
+    }
+    // Seconds up to the last lap; whatever runs after it, such as a teardown, isn't counted.
+    double total() const { return std::chrono::duration<double>(last - start).count(); }
+    // The stages in the order they ran, as in "commands 600.0 ms, handshakes 200.0 ms".
+    std::string describe() const {
+        std::string text;
+        for (const auto& stage : stages) {
+            char ms[32];
+            std::snprintf(ms, sizeof ms, " %.1f ms", stage.seconds * 1000);
+            text += (text.empty() ? "" : ", ") + std::string(stage.name) + ms;
+        }
+        return text;
+    }
+};
+
+// Fastest first, as median and print_stages expect.
+void sort_by_total(std::vector<TimedRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& x, const TimedRun& y) { return x.total() < y.total(); });
+}
+
+// A whole run rather than a median per stage: those could come from different runs and then
+// wouldn't add up to any total. The vector must be sorted and not empty; with an even count this
+// gives the upper of the two middle runs.
+const TimedRun& median(const std::vector<TimedRun>& sorted) { return sorted[sorted.size() / 2]; }
+
+void print_stages(const char* kind, const std::vector<TimedRun>& sorted) {
+    std::printf("  %s, median run: %s; all runs %.3f to %.3f s\n", kind,
+                median(sorted).describe().c_str(), sorted.front().total(), sorted.back().total());
 }
 
 // One bring-up through the agent's own fleet, backend and kill switch.
-double ours(Lab& lab) {
+TimedRun ours(Lab& lab) {
     auto backend = os_linux::make_wireguard_backend({lab.dir / "wireguard"});
     tunnel::ManagerOptions options;
     options.may_mutate = [] { return true; };
@@ -245,10 +289,12 @@
     for (const auto& site : grant["sites"])
         interfaces.push_back(site_plan::interface_for(site["site_id"]));
     // Setup of the backend, the fleet and the first block is done by now; the clock covers the
-    // reconcile, the second plan with its firewall change, and the wait for handshakes.
-    const auto start = Clock::now();
+    // reconcile, the second plan with its firewall change, and the wait for handshakes, each as a
+    // stage of its own.
+    TimedRun took;
     const Json result =
         fleet.reconcile(grant, lab.keys.private_key, true, Json::array(), Json::object(), 1.7e9);
+    took.lap("reconcile");
     // Has to follow the reconcile, because it is worked out from the sites that are active now.
     // The new plan then decides whether the block stays armed or is lifted.
     inputs.carried =
@@ -258,12 +304,16 @@
         firewall->arm_kill_switch(plan["desired"]);
     else
         firewall->disarm_kill_switch();
+    // Includes the carried routes and the second plan, which only the kill switch needs.
+    took.lap("kill switch");
     // The ten seconds run from the start of the bring-up, so time spent in the reconcile shortens
     // the wait.
-    const bool shook = handshakes(interfaces, start + std::chrono::seconds(10));
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool shook = handshakes(interfaces, took.start + std::chrono::seconds(10));
+    // Only the wait that was left: a handshake may have begun during the stages before.
+    took.lap("handshakes");
     if (result["connected"] != SITES || !shook)
-        throw std::runtime_error("the agent's bring-up did not complete: " + result.dump());
+        throw std::runtime_error("the agent's bring-up did not complete (" + took.describe() +
+                                 "): " + result.dump());
     // The time is already taken; teardown leaves the namespace free for the next run, which brings
     // up the same sites again.
     fleet.down_all();
@@ -272,10 +322,10 @@
 }
 
 // The same three interfaces by plain commands, as wg-quick would make them.
-double plain(Lab& lab) {
+TimedRun plain(Lab& lab) {
     const Json grant = lab.grant();
     std::vector<std::string> interfaces;
-    const auto start = Clock::now();
+    TimedRun took;
     for (int i = 0; i < SITES; ++i) {
         // The "qmbp" prefix keeps these names apart from the appliances' "qmbb" ones, and both
         // match the pattern in stop_wireguard_go.
@@ -308,9 +358,12 @@
         // it.
         if (i == 0) must({IP, "-4", "rule", "add", "table", "main", "suppress_prefixlength", "0"});
     }
-    const bool shook = handshakes(interfaces, start + std::chrono::seconds(10));
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!shook) throw std::runtime_error("the plain bring-up did not complete");
+    // The counterpart of the agent's reconcile; there is no kill switch stage here.
+    took.lap("commands");
+    const bool shook = handshakes(interfaces, took.start + std::chrono::seconds(10));
+    took.lap("handshakes");
+    if (!shook)
+        throw std::runtime_error("the plain bring-up did not complete (" + took.describe() + ")");
     for (int i = 0; i < SITES; ++i) {
         // Deleting the link takes its routes with it, but rules name a table and not a device, so
         // they would pile up from run to run unless removed one by one.
@@ -361,7 +414,8 @@
     int rc = 0;
     try {
         Lab lab;
-        std::vector<double> agent, commands, reload;
+        std::vector<TimedRun> agent, commands;
+        std::vector<double> reload;
         // A separate thread enters the device's namespace, so main stays in the original one and
         // does the cleanup from there.
         std::thread worker([&] {
@@ -378,7 +432,9 @@
         // The join must come before the vectors are read, as they are filled by the worker without
         // a lock.
         worker.join();
-        const double a = median(agent), p = median(commands);
+        sort_by_total(agent);
+        sort_by_total(commands);
+        const double a = median(agent).total(), p = median(commands).total();
         std::sort(reload.begin(), reload.end());
         // With 21 sorted samples the median is index 10 and p95 is index 21 * 95 / 100 = 19, the
         // second slowest.
@@ -392,6 +448,8 @@
             "(goal under %.1f s and at most %.1fx): %s\n",
             SITES, RUNS, a, p, a / p, BRINGUP_GOAL_SECONDS, BRINGUP_GOAL_RATIO,
             bringup_ok ? "met" : "NOT met");
+        print_stages("agent", agent);
+        print_stages("plain commands", commands);
         std::printf(
             "kill switch reload after a grant change (%d runs): median %.1f ms, p95 %.1f "
             "ms (goal under %.0f ms): %s\n",
